When the tutorial sends the runner back to its last checkpoint, the runner is assigned to the checkpoint's piece at once, even if several pieces lie between, and it keeps the facing it had when it was hit. Make it travel back over the pieces in between and face along the path as it goes, so that it resumes looking down the track. Listeners should hear of each piece it moves onto, and the camera's turn speed should suit that piece. Crossing a corner backwards must not count as taking a turn.

The checkpoint return runs in MoveCharacterToPosition. It first finds target, the piece that holds the checkpoint, by following PreviousOnPath while StartZ() is above newZ. If target differs from OnTrackPiece and reachable is true, the present code assigns OnTrackPiece = target and raises OnChangeOnTrackPiece once. The easing loop starts only after that. From its first frame, therefore, the runner belongs to the checkpoint's piece, although its eased distance d is still close to oldZ.

A concrete case shows the mismatch. Suppose three pieces start at 400, 600 and 800, the runner is at 850 and the checkpoint is at 450. Now the first frame calls PlaceOnPiece on the piece starting at 400 with a distance of 850. Halfway through, assuming SmoothStep is the usual symmetric curve, d is 650 and the piece is still the one starting at 400. Only once d drops below 600 do the distance and the piece agree. What GetPosition makes of a distance past a piece's end would have to be checked, but it cannot be the path of the pieces in between.

The second weakness is facing. The loop updates the position, CurrentSegment and z, but it never touches the transform's rotation. If the return crosses a corner, the runner arrives on the earlier leg still facing along the later one. This also affects placement, because GetPosition shifts the lane offset along the transform's right. Take a path that heads along +z and then turns to +x, with the runner in the left lane at x = 0 and a spacing of 20. The offset is -20. Back on the +z leg with the old facing, that offset is applied along the z axis instead of across the track.

I keep the search for target as it is, because it also decides reachable, and I move the change of piece into the easing loop. On each frame, while OnTrackPiece is not target and d is below OnTrackPiece->StartZ(), the runner steps onto the previous piece. In the example the first frame stays on the piece starting at 800, the halfway frame at 650 uses the piece starting at 600, and the last frame at 450 uses the piece starting at 400. The final piece is the same as today; what changes is the route to it.

An alternative is to collect the pieces into a list before the loop and index into it. I prefer to follow PreviousOnPath again each time, because the loop suspends at NextFrame and that function accepts only a live piece that still leads to the current one. If the link has gone by then, the runner goes straight to target, which is what happens today. The existing kSegmentWalkCap limits the hops here too, since a ring of pieces is exactly the shape in which an unbounded backward walk never ends.

The end of the return must not depend on rounding. When t reaches 1, d should equal newZ, but floating-point easing can land a hair above it. I therefore let t >= 1.0f force the walk through to target whatever d is. This also covers a zoom time of zero, where t is 1 on the first pass and no intermediate frame exists. A piece with fewer than two path points is stepped over as well, because the runner cannot be placed along it; target itself has already passed that check through reachable.

For facing, I place the runner on the centre line first, with zero offset. PlaceOnPiece then sets currentDirection to the direction of the segment under it. I turn the transform to the level part of that direction, and place the runner again with its real lane offset. The order matters, since the offset uses the runner's right. In the corner example the runner now faces +z on the first leg, so the -20 lies across the track. Flattening the direction keeps the runner from pitching on a slope, and a direction without a level part leaves the rotation alone.

I considered turning the runner inside PlaceOnPiece, which would save the second call. The revive placement also uses that function, with a lift of 3, and its facing is no part of this need. Keeping the turn in the return loop leaves that caller with what it gets today.

Segment notifications need care, because TrackPiece::SetCurrentSegment raises the shared turn events. The loop tells the piece its segment on every frame, and I keep that for target only. The pieces in between are not told about segments today, and announcing their corners or environment changes in reverse would mislead the listeners. On target itself, segment 2 of a corner can still be crossed backwards, and OnDoTurn would then pick a side as if the runner were arriving at the corner. It now returns early while moveBack is set. The return sets moveBack before anything moves, but it should still be checked that a restart clears moveBack if the return is cut short.

Each step onto a piece also has to leave the runner consistent with it. Path is pointed at the new piece's path, and isTurning is cleared, because a bend in progress on the piece left behind is not in progress here. The camera gets its yaw speed by the rule ChooseNextTrackPiece applies: 15 on a square piece and turnSmoothRotationSpeed elsewhere. I put that rule in one small helper used by both places. Calling ChooseNextTrackPiece itself is wrong here, since it may also switch on the controller that the return has just disabled.

Callers can notice one more thing: OnChangeOnTrackPiece is now raised once per piece crossed, each time with neighbouring old and new pieces, instead of once with the two ends. Running forward already raises it piece by piece, so listeners probably cope, but they should be looked through.

A test should lay three straight pieces, start a return from the last to a checkpoint on the first, and check that the middle piece is under the runner partway and the first at the end, with two notifications. A second should return across a square corner and check that the runner's forward matches the first leg. A third should use a zoom time of zero and expect the checkpoint's piece straight away.

@@ -30,6 +30,17 @@
 
 void EnsurePath(TrackPiece* piece) {
   if (piece && piece->PathInUse().size() < 2) piece->CreateSpline();
+}
+
+// The camera's yaw speed over a piece: quick round square corners.
+float CameraTurnSpeed(const TrackPiece& piece, float offCorners) { return piece.IsSquare() ? 15.0f : offCorners; }
+
+// Turns towards a direction by yaw alone, so a slope does not pitch the
+// runner. A direction without a level part leaves the facing as it is.
+void FaceLevel(engine::Transform& body, const Vec3& direction) {
+  Vec3 level(direction.x, 0.0f, direction.z);
+  if (glm::length(level) <= kTinySegment) return;
+  body.SetRotation(engine::LookRotation(engine::Normalize(level), engine::kUp));
 }
 
 }  // namespace
@@ -224,7 +235,7 @@
   // every corner) must not be performed on this one.
   canTurnAtSqureTurn = false;
   if (rootPiece) {
-    if (characterCamera) characterCamera->SmoothRotationSpeed = rootPiece->IsSquare() ? 15.0f : turnSmoothRotationSpeed;
+    if (characterCamera) characterCamera->SmoothRotationSpeed = CameraTurnSpeed(*rootPiece, turnSmoothRotationSpeed);
     bool sprint = AutoSteered();
     if (rootPiece->IsSlope())
       characterController->SetEnabled(false);
@@ -257,6 +268,9 @@
 
 void Character::OnDoTurn(TrackPiece* piece, int segment) {
   if (!piece || piece != OnTrackPiece || !IsOverGround) return;
+  // A corner crossed backwards, on the return to a checkpoint, is no turn:
+  // its way on was chosen when the runner first came through.
+  if (moveBack) return;
   bool left = false, right = false;
   bool sprint = AutoSteered();
   if (autoTurn && piece->IsSquare()) {
@@ -375,6 +389,9 @@
 
 // ---------------------------------------------------------------------------
 // The tutorial's return to its last checkpoint
+//
+// The runner goes back the way it came, over each piece between, facing
+// along the path, and resumes from the checkpoint looking down the track.
 
 void Character::SetBackToCheckPoint(float zoomTime) {
   currentTrackIndex = 1.0f;
@@ -413,11 +430,14 @@
   for (int hops = 0; target && target->StartZ() > newZ && PreviousOnPath(target) && hops < kSegmentWalkCap; ++hops)
     target = PreviousOnPath(target);
   bool reachable = target && target->PathInUse().size() >= 2 && newZ >= target->StartZ() - 0.01f;
-  if (reachable && target != OnTrackPiece) {
+  auto stepBackOnto = [this](TrackPiece* piece) {
     TrackPiece* old = OnTrackPiece;
-    OnTrackPiece = target;
-    OnChangeOnTrackPiece.Raise(old, target);
-  }
+    OnTrackPiece = piece;
+    Path = &piece->PathInUse();
+    isTurning = false;  // a bend begun on the piece left is not under way here
+    if (characterCamera) characterCamera->SmoothRotationSpeed = CameraTurnSpeed(*piece, turnSmoothRotationSpeed);
+    OnChangeOnTrackPiece.Raise(old, piece);
+  };
   float oldX = x, oldZ = z;
   float start = Now();
   for (;;) {
@@ -425,9 +445,26 @@
     x = engine::SmoothStep(oldX, newX, t);
     if (reachable) {
       float d = engine::SmoothStep(oldZ, newZ, t);
-      int segment = PlaceOnPiece(OnTrackPiece, std::max(d, OnTrackPiece->StartZ()), x - TrackSpacing(), 0.0f);
+      // Onto the piece that holds this distance; at the end always the
+      // checkpoint's own. Where the way back has broken since it was looked
+      // up, straight to that piece.
+      for (int hops = 0; OnTrackPiece != target && (t >= 1.0f || d < OnTrackPiece->StartZ() ||
+                                                    OnTrackPiece->PathInUse().size() < 2);
+           ++hops) {
+        TrackPiece* prev = hops < kSegmentWalkCap ? PreviousOnPath(OnTrackPiece) : nullptr;
+        stepBackOnto(prev ? prev : target);
+      }
+      float along = std::max(d, OnTrackPiece->StartZ());
+      // The lane offset is laid off along the runner's right: on the centre
+      // line first, to learn the path's direction and face it, then into the
+      // lane.
+      PlaceOnPiece(OnTrackPiece, along, 0.0f, 0.0f);
+      FaceLevel(*transform(), currentDirection);
+      int segment = PlaceOnPiece(OnTrackPiece, along, x - TrackSpacing(), 0.0f);
       CurrentSegment = segment;
-      OnTrackPiece->SetCurrentSegment(segment);
+      // The pieces between are only passed over: their segment events would
+      // announce corners and scenery changes in reverse.
+      if (OnTrackPiece == target) OnTrackPiece->SetCurrentSegment(segment);
       z = OnTrackPiece->GetCharacterZ(currentPosition);
       lastcharacterPosition = transform()->position();
     }
